When a gauge test misspells a host variable name, the harness only says that no variable has that name. When it misspells a gauge module, the message gives only the path and the loader's text. Whoever reads the failed test then has to search the catalogue or the module folder for the right spelling. Both messages should also offer the closest existing names when the wrong one is within a couple of typing slips, ignoring upper and lower case. The present wording should stay in front, and a module file that exists but fails to load should get no such hint.

The harness looks things up by name in two places that matter here, and both fail with little help. `info_of` calls `host::find_variable` and, on a null result, throws "no host variable named " followed by the name. The `GaugeHarness` constructor turns its argument into a path, calls `add_gauge`, and on a null gauge throws "cannot load " with the path and `st.message`. Failing loudly is right, since the comment above `info_of` says a misspelt variable must fail the test. What is missing is the next step: the code holds the wrong name and has access to all the right ones, yet it does not compare them.

For variables, the list of right names is already within reach. `host/catalogue.h` is included, and next to `find_variable` it declares `host::variables()`, a span of `VariableInfo` with a `name` in each entry. For modules, the right names are the `.gau` files in the folder of the path that failed. That folder is the panel root for a plain name, or whatever folder the caller gave in a path with a slash. Taking `file.parent_path()` covers both forms without asking again which one was used.

To decide what counts as close, I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is a common slip. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Characters are compared after `std::toupper`, so a name typed in lower case has distance 0 from its upper-case spelling and is offered first. Without that, every letter would count as an error and the hint would be lost.

The cut-off is a fixed two edits. One edit covers a missing, extra or wrong letter, and two edits cover a pair of swapped letters, which plain edit distance counts as two substitutions. A limit that grows with the length of the name is the obvious alternative, but it suits module files badly. Their names share a prefix such as `TARVIK_` and the `.gau` ending, so the length would be inflated by characters that carry no information, and unrelated gauges would be offered. A wrong hint is worse than none, because it sends the reader after the wrong gauge.

Take `g.set("ALTITUD", 1000)`. Under the present lines the exception reads "no host variable named ALTITUD" and ends there. `ALTITUDE` is a real catalogue name that the altimeter test sets, and it is one insertion away. With the new lines the message becomes "no host variable named ALTITUD; did you mean ALTITUDE?", assuming, as is probable, that no other variable is equally near. A name such as `QQQQQQQQ` is probably more than two edits from everything, in which case its message is exactly what it is today.

Ties need a decision, and the module names show why. For `TARVIK_PDF` the file sought is `TARVIK_PDF.gau`. `TARVIK_PFD.gau` is two substitutions away, but `TARVIK_ND.gau` is also two edits away: one substitution and one deletion. Picking the first would make the answer depend on the order in which names arrive, and it could well be the wrong one. So I keep every name at the smallest distance found and join them with " or ". A strictly closer name clears those collected earlier. The candidates are sorted first, because `directory_iterator` promises no order and a failure message should read the same on every machine.

The module case has a trap that the variable case lacks. A load can fail although the file is there, for example because it is not a valid gauge module. The nearest name would then be the file itself at distance 0, and the message would ask whether the reader meant what they wrote. The module helper therefore returns an empty string when the file exists. In that situation the loader's own message is the useful part, and it stays as it is.

The hint must also not replace the error it decorates. If the folder is missing, the throwing constructor of `directory_iterator` would raise a filesystem error of its own, and the path with the loader's text would be lost. I pass a `std::error_code` to both the existence check and the iterator, so a missing folder simply gives no candidates. The constructor then throws the same text as now.

The exception type stays `std::runtime_error`, and the hint comes strictly after the old text, so a test that looks for the present wording as a substring still finds it. A successful lookup or load does none of the new work: the catalogue is walked and the folder is read only on the way to a throw. The comments on the constructor and on `info_of` need to mention the hint, and so does the description at the top of the file. The standard headers for the algorithms used should be included directly.

A test should catch the `std::runtime_error` from setting `ALTITUD` and check that its text contains both the old sentence and `ALTITUDE`. A second should do the same in lower case, with `altitud`. For modules, loading `TARVIK_PDF` should mention `TARVIK_PFD.gau`, and a path into a folder that does not exist should still start with "cannot load " and offer nothing. A file that is present but is not a gauge module should likewise carry no hint, which pins down the existence check.

@@ -2,14 +2,22 @@
  * Builds a Host over the harness's in-memory variables and key-event log and loads one gauge
  * through it. Tests then set host variables by catalogue name, step frames, click, and collect key
  * events or a JSON snapshot. Test folders and the tarvik binary come from build-time macros, and
- * run_tarvik runs that binary and captures its standard output.
+ * run_tarvik runs that binary and captures its standard output. When a variable or a module file is
+ * not found, the exception also offers the nearest existing names.
  */
 #include "gauge_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/catalogue.h"
 
@@ -19,21 +27,75 @@
 std::filesystem::path test_modules() { return TARVIK_TEST_MODULES; }
 std::filesystem::path module_path(const std::string& name) { return panel_root() / (name + ".gau"); }
 
+namespace {
+// The furthest a name may be from the wrong one and still be offered; two swapped letters count as 2.
+constexpr size_t NEAR_EDITS = 2;
+
+// Single-character insertions, deletions and substitutions that turn a into b, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: all the known names at the smallest distance, or empty if none is near.
+std::string nearest_names(const std::string& wrong, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    size_t best = NEAR_EDITS;
+    std::string names;
+    for (const std::string& name : known) {
+        const size_t distance = edit_distance(wrong, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        names += (names.empty() ? "" : " or ") + name;
+        best = distance;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The same for a module file, from the .gau files in its folder. A file that exists failed for the
+// reason the loader gives, so it gets no suggestion.
+std::string nearest_modules(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return "";
+    std::vector<std::string> known;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+        if (entry.path().extension() == ".gau") known.push_back(entry.path().filename().string());
+    return nearest_names(file.filename().string(), std::move(known));
+}
+}  // namespace
+
 // The host is built first because add_gauge runs on it. A name holding '/' is taken as a path; any
-// other name becomes <panel root>/<name>.gau. A failed load throws with the loader's message.
+// other name becomes <panel root>/<name>.gau. A failed load throws with the loader's message, and
+// with the nearest module files if there is no such file.
 GaugeHarness::GaugeHarness(const std::string& what) {
     host_ = std::make_unique<host::Host>(vars_, keys_);
     const std::filesystem::path file = what.find('/') != std::string::npos ? std::filesystem::path(what) : module_path(what);
     host::Status st;
     gauge_ = host_->add_gauge(file, st);
-    if (!gauge_) throw std::runtime_error("cannot load " + file.string() + ": " + st.message);
+    if (!gauge_) throw std::runtime_error("cannot load " + file.string() + ": " + st.message + nearest_modules(file));
 }
 
 namespace {
-// An unknown name throws instead of returning null, so a misspelt variable fails the test.
+// An unknown name throws instead of returning null, so a misspelt variable fails the test. The
+// message offers the nearest catalogue names.
 const host::VariableInfo& info_of(const std::string& name) {
     const host::VariableInfo* info = host::find_variable(name);
-    if (!info) throw std::runtime_error("no host variable named " + name);
+    if (!info) {
+        std::vector<std::string> known;
+        for (const host::VariableInfo& v : host::variables()) known.emplace_back(v.name);
+        throw std::runtime_error("no host variable named " + name + nearest_names(name, std::move(known)));
+    }
     return *info;
 }
 }  // namespace
